The bundled tunes test gives poor answers when something is wrong. If one tune fails to build, the test stops there, and the tunes after it go unchecked. A zero-byte module is reported as missing, a missing one is also reported as differing, and a build that leaves no output file is blamed on the shipped module. A missing directory ends in an exception instead of the message about finding no files. Please have every tune checked regardless of the others, with each failure stating the actual problem, so that one run shows what needs repair.

The test that rebuilds the tunes does all its work inside one loop over `sources`. For each source it runs the tool, reads the shipped module and compares the two. The exit status is checked with `ASSERT_EQ`, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test body, so a single tune that does not build ends the loop, and the later tunes are never compared.

The second weakness is in `ReadBytes`. It opens an `ifstream` and builds a vector from it without looking at whether the open succeeded. A file that does not exist and a file of zero bytes therefore both come back as an empty vector, and the caller cannot tell them apart. The check on `shipped.empty()` calls both cases "is missing", which is false for the second. The same applies to the built file: if the tool exits with 0 but writes nothing, the comparison fails and the message tells the reader that the shipped module differs and that `scripts/build-tunes` should be run, although the module may be perfectly good.

`FilesWith` has a related problem. It hands `dir` straight to `fs::directory_iterator`, whose constructor throws when the directory does not exist. The assertion that prints "no tune in " is written for the case where nothing is found, but it is never reached when `tunes` itself is absent. That case is realistic, because version control systems often do not keep an empty directory. I want an absent directory to count as having no files, so that the existing assertion can speak.

For the loop, I could replace the fatal assertion with an `if` and a `continue`, but several steps depend on the one before: there is nothing to compare without a build, and nothing to compare against without a shipped module. Moving the work for one tune into a void function, `CheckShippedModule`, suits this better. Fatal assertions then end only that function, and the loop goes on to the next source. The steps stay in reading order, and no nested conditions are needed.

For the reading, I let `ReadBytes` return `std::optional<std::vector<uint8_t>>`, with `std::nullopt` when the file cannot be opened. Calling `fs::exists` before each read would also work, but it would leave a function that still turns a failed open into plausible data. `std::optional` is in C++17, as is `std::filesystem`, which the file already relies on, so only the `<optional>` header is needed. Since a failed open can have causes other than absence, the message says that the module is missing or cannot be opened.

Take three sources called `alpha`, `bravo` and `charlie`, where the tool returns a nonzero status for `bravo`. At present `alpha` is compared, `bravo` fails the assertion on `std::system`, and `charlie` is not looked at. With the per-tune function, `bravo` fails with the same command in its message, and `charlie` is still built and compared. If `charlie.mod` is out of date as well, one run shows both faults.

Now suppose that `bravo` builds but `bravo.mod` is absent. Today `shipped` is an empty vector, so the test reports first that the module is missing and then that it differs. Afterwards `shipped` has no value, and there is one failure, which also names the script to run. If `bravo.mod` exists with zero bytes, today's text is the same wrong pair; afterwards `shipped` holds an empty vector, and the single message says that the module is empty. I make the emptiness check fatal for that reason: the comparison would add only a second report of the same fault.

For the directory I test `fs::is_directory(dir)` up front instead of passing an error code to the iterator. An error code would also silence other errors from opening the directory, such as a permission problem on an existing one, and those should still surface as they do now. The other users of `FilesWith` probably assert that the list is not empty too, which is what keeps an empty result from passing quietly.

None of this makes the test more lenient. A nonzero status, an absent module, an empty module and any byte difference all still fail, and a build without output now fails with its own message. The temporary file is removed as soon as it has been read, so the assertions after that point cannot leave it behind. When the tool itself fails, any partial output stays until the next run, which removes it before building, as happens today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,19 @@
 const fs::path kTunes = fs::path(QW_SOURCE_DIR) / "tunes";
 const fs::path kModules = fs::path(QW_SOURCE_DIR) / "modules";
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// The bytes of the file at `path`, or no value if it cannot be opened, so that a
+// missing file is not taken for an empty one.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The files of `dir` with extension `extension`, in name order.
+// The files of `dir` with extension `extension`, in name order; none if there is no
+// such directory.
 std::vector<fs::path> FilesWith(const fs::path& dir, const std::string& extension) {
     std::vector<fs::path> found;
+    if (!fs::is_directory(dir)) return found;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file() && entry.path().extension() == extension) found.push_back(entry.path());
     }
@@ -54,23 +60,34 @@
 }
 
 #ifdef QW_RUNS_TOOLS
+// Builds `source` with `tool` and compares the result with the module shipped for it.
+// A fatal failure ends the check of this tune only; the caller goes on to the next.
+void CheckShippedModule(const std::string& tool, const fs::path& source) {
+    const std::string name = source.stem().string();
+    const fs::path built = fs::path(testing::TempDir()) / ("bundled-" + name + ".mod");
+    fs::remove(built);
+    const std::string command = "'" + tool + "' build '" + source.string() + "' -o '" + built.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const auto expected = ReadBytes(built);
+    fs::remove(built);
+    ASSERT_TRUE(expected.has_value()) << name << ": the tool succeeded but left no readable " << built;
+
+    const auto shipped = ReadBytes(kModules / (name + ".mod"));
+    ASSERT_TRUE(shipped.has_value())
+        << name << ": modules/" << name << ".mod is missing or cannot be opened; "
+        << "run scripts/build-tunes";
+    ASSERT_FALSE(shipped->empty())
+        << name << ": modules/" << name << ".mod is empty; run scripts/build-tunes";
+    EXPECT_TRUE(*expected == *shipped)
+        << name << ": modules/" << name << ".mod differs from what its source builds to; "
+        << "run scripts/build-tunes";
+}
+
 TEST(BundledTunes, EveryModuleIsWhatItsSourceBuildsTo) {
     const std::string tool = std::string(QW_BIN_DIR) + "/quadwave-tune";
     const auto sources = FilesWith(kTunes, ".tune");
     ASSERT_FALSE(sources.empty()) << "no tune in " << kTunes;
-    for (const auto& source : sources) {
-        const std::string name = source.stem().string();
-        const fs::path built = fs::path(testing::TempDir()) / ("bundled-" + name + ".mod");
-        fs::remove(built);
-        const std::string command = "'" + tool + "' build '" + source.string() + "' -o '" + built.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const auto shipped = ReadBytes(kModules / (name + ".mod"));
-        EXPECT_FALSE(shipped.empty()) << name << ": modules/" << name << ".mod is missing";
-        EXPECT_TRUE(ReadBytes(built) == shipped)
-            << name << ": modules/" << name << ".mod differs from what its source builds to; "
-            << "run scripts/build-tunes";
-        fs::remove(built);
-    }
+    for (const auto& source : sources) CheckShippedModule(tool, source);
 }
 #endif
 
